The virtual pad restates its axis layout in several places. The raw-value conversion and the code that stores an axis each test bare index limits for sticks, triggers and D-pad, and each works out the D-pad direction itself. The evdev report is also assembled twice, once for the report node and once for the stick copies, with its own closing record and size calculation each time. Bring each of these rules into one place, so that what SDL reads and what the node reports cannot drift apart. Stored values, records written and return values must stay as they are.

The pad has two outputs that must agree: the state SDL reads from the virtual joystick, and the evdev records written to the report node and to the stick copies. Today the agreement is kept by hand. `raw_axis` decides with `index < 4` and `index < 6` whether a value is a stick, a trigger or the D-pad, and `store_axis` makes the same decision with its own `index < 4`, `index < 6` and `index < 8`. Nothing ties those literals to each other or to `kSnapshotStickAxes`, which `report` and `write_copies` use for the same stick test.

The conversions are repeated along with the limits. `store_axis` calls `raw_stick` twice for one stick change, once for SDL and once for `copies_->values`, and calls `raw_trigger` separately for triggers. For the D-pad it compares the float with zero, while `raw_axis` turns the same float into -1, 0 or 1 with its own comparisons. The results match now, but a change to one side would compile without touching the other.

The second duplication is the report itself. `report` and `write_copies` each fill a vector of `input_event`, return early when it is empty, append the `SYN_REPORT` record, multiply the record count by `sizeof(input_event)` and call `::write`. The two differ in which axes they take, whether a button can be present, how many descriptors they write to, and what they do when the write falls short.

For the first part I let `store_axis` call `raw_axis` once and use that result everywhere. `raw_axis` already covers the whole layout, so it is the natural owner of the conversion. Two small predicates, `is_stick` and `is_joystick_axis`, replace the literals. They are defined by `kSnapshotStickAxes`, which is 4, and by the size of `kSdlSticksAndTriggers`, which has six entries, so the limits follow from the tables the pad already indexes.

The D-pad is the one part that SDL models as buttons, so it needs a mapping of its own. The present code picks the two buttons with a pair of conditionals on `index == 6`. I prefer a table, `kDpadButtons`, holding the negative and the positive button of each D-pad axis, next to the evdev code tables. Its length is `kSnapshotAxes` minus the number of sticks and triggers, and `store_axis` subtracts that same number to index it, so the literal 6 goes away there too.

Take `set_axis(6, -0.5f)`. Under the present lines, `store_axis` sees `index == 6`, picks the left and right buttons, and sets left to 1 because -0.5 is below zero and right to 0. Separately, `raw_axis` gives -1 for the `ABS_HAT0X` record. Under the new lines, `raw_axis` gives -1 once in `store_axis`, the table entry at 6 - 6 = 0 names left and right, and the tests `raw < 0` and `raw > 0` set them to 1 and 0. The record still carries -1.

A NaN on a D-pad axis deserves a check, because the comparison moves from the float to the integer. Today both float comparisons are false for NaN, so both buttons are released. `raw_axis` also falls through both comparisons and returns 0, and then `raw < 0` and `raw > 0` are false as well. Both buttons are still released.

An index of 8 or more must keep returning false and must not reach a table. In the present code it falls to the final `else` branch. In the new code it is refused in the first line, together with a null `joystick_`, before any conversion takes place. That matters for `kDpadButtons`, because the subtraction is safe only for indices 6 and 7 once the joystick axes have been separated out.

For the second part I considered a free function that takes a vector and a descriptor, but the early return on an empty report and the closing record would then still sit in both callers. A small class in the anonymous namespace, `EvdevReport`, fits better. `add_button` and `add_axis` take snapshot indices, `finish` appends `SYN_REPORT` or says that there is nothing to send, and `write_to` makes the single `::write` and says whether the whole report was taken. The old `record` helper becomes its private `add`.

I keep `write_copies` as a separate member instead of folding it into `report`. The copies receive stick records even when the node has been told to leave those axes out, so the two reports really do have different contents. For `set_axes({{0, 1.0f}, {1, -1.0f}})` with both left stick axes quiet, the node's report is empty and is not written, while each copy gets two `EV_ABS` records and one `SYN_REPORT`. The new lines keep this, and `write_copies(axes)` still runs before the node's report is checked for being empty.

The handling of a failed copy needs care. Today a writer is dropped when `written` differs from the full size, and `held.raised()` is called when the write returned an error with `errno` equal to `EPIPE`. `write_to` returns only a bool, so the new condition is `!whole && errno == EPIPE`. The two could differ only on a partial write with an old `EPIPE` left in `errno`. A report of a few records is far below the size at which a pipe may split a write, so I don't expect that case. If it did happen, the writer would be dropped just as before.

The quiet axes carry a smaller repetition. The callback registered in `plug_in` builds a bit from each SDL axis number after checking that it lies in 0 to 31, and `report` shifts again to test one. `axis_bit` now does both and yields 0 for a number outside that range, so the callback still ignores such numbers. Axis 2, for example, gives 4 in either place.

`plug_in` also releases the triggers by literal index, 4 and 5, because SDL starts raw axes at 0 and that would be a half-pulled trigger. I start a loop at `kSnapshotStickAxes` and run it while `is_joystick_axis` holds, which visits exactly 4 and 5. The loop variable is called `trigger`, since `index` already names the SDL device index in that scope.

No signature changes, so the tests, the benchmarks and the demo that call `set_axis`, `set_axes`, `set_button` and `unplug` are unaffected. The existing gamepad tests probably cover most of this path. The cases worth pinning down are a D-pad axis going negative, positive and back to zero as both SDL and the node see it, a stick report with its axes quiet that reaches a copy but not the node, and both triggers reading released straight after plugging in.

@@ -52,19 +52,67 @@
     ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ, ABS_HAT0X, ABS_HAT0Y,
 };
 
+// SDL's buttons for the D-pad axes, which follow the sticks and triggers in a snapshot: the
+// negative direction, then the positive one.
+constexpr std::array<std::pair<SDL_GameControllerButton, SDL_GameControllerButton>,
+                     kSnapshotAxes - kSdlSticksAndTriggers.size()>
+    kDpadButtons = {{
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    }};
+
+constexpr bool is_stick(std::size_t index) {
+    return index < kSnapshotStickAxes;
+}
+
+// Sticks and triggers are the joystick's axes in SDL's order; the D-pad is buttons.
+constexpr bool is_joystick_axis(std::size_t index) {
+    return index < kSdlSticksAndTriggers.size();
+}
+
+// A joystick axis, by its SDL number, as a bit of the quiet axes; no bit for one beyond them.
+constexpr std::uint32_t axis_bit(int axis) {
+    return axis >= 0 && axis < 32 ? 1u << axis : 0u;
+}
+
 std::int32_t raw_axis(std::size_t index, float value) {
-    if (index < 4) return raw_stick(value);
-    if (index < 6) return raw_trigger(value);
+    if (is_stick(index)) return raw_stick(value);
+    if (is_joystick_axis(index)) return raw_trigger(value);
     return value < 0.0f ? -1 : value > 0.0f ? 1 : 0;
 }
 
-input_event record(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    input_event event{};
-    event.type = type;
-    event.code = code;
-    event.value = value;
-    return event;
-}
+// One report as evdev records, put together from snapshot indices.
+class EvdevReport {
+  public:
+    void add_button(std::size_t index, bool pressed) {
+        add(EV_KEY, kButtonCodes[index], pressed);
+    }
+    void add_axis(std::size_t index, float value) {
+        add(EV_ABS, kAxisCodes[index], raw_axis(index, value));
+    }
+    // Closes the report with SYN_REPORT; false when there is nothing in it to send.
+    [[nodiscard]] bool finish() {
+        if (records_.empty()) return false;
+        add(EV_SYN, SYN_REPORT, 0);
+        return true;
+    }
+    // Whether `fd` took the whole report in one write; errno has the reason when that failed.
+    bool write_to(const UniqueFd& fd) const {
+        const std::size_t size = records_.size() * sizeof(input_event);
+        return ::write(fd.get(), records_.data(), size) == static_cast<ssize_t>(size);
+    }
+
+  private:
+    void add(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+        input_event event{};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        records_.push_back(event);
+    }
+
+    std::vector<input_event> records_;
+};
 
 // A pipe, as cheap to read as the kernel's buffer of an evdev node: small writes share its pages.
 template <class Copies>
@@ -163,17 +211,16 @@
         }
         pad->id_ = static_cast<ControllerId>(SDL_JoystickInstanceID(pad->joystick_));
         // SDL starts every raw axis at 0, which would be a half-pulled trigger.
-        pad->store_axis(4, 0.0f);
-        pad->store_axis(5, 0.0f);
+        for (std::size_t trigger = kSnapshotStickAxes; is_joystick_axis(trigger); ++trigger)
+            pad->store_axis(trigger, 0.0f);
         if (pad->node_.valid()) {
             set_virtual_stick_copies(pad->id_,
                                      [copies = pad->copies_] { return open_copy(*copies); });
             set_virtual_controller_node(pad->id_, pad->node_path_.string(),
                                         [quiet = pad->quiet_axes_](const std::vector<int>& axes) {
                                             std::uint32_t bits = 0;
-                                            for (const int axis : axes) {
-                                                if (axis >= 0 && axis < 32) bits |= 1u << axis;
-                                            }
+                                            for (const int axis : axes)
+                                                bits |= axis_bit(axis);
                                             quiet->store(bits);
                                         });
         }
@@ -204,23 +251,18 @@
 }
 
 bool VirtualPad::store_axis(std::size_t index, float value) {
-    if (joystick_ == nullptr) return false;
-    if (index < 4) {
-        SDL_JoystickSetVirtualAxis(joystick_, kSdlSticksAndTriggers[index], raw_stick(value));
+    if (joystick_ == nullptr || index >= kSnapshotAxes) return false;
+    const std::int32_t raw = raw_axis(index, value);
+    if (!is_joystick_axis(index)) {
+        const auto& [negative, positive] = kDpadButtons[index - kSdlSticksAndTriggers.size()];
+        SDL_JoystickSetVirtualButton(joystick_, negative, raw < 0 ? 1 : 0);
+        SDL_JoystickSetVirtualButton(joystick_, positive, raw > 0 ? 1 : 0);
+        return true;
+    }
+    SDL_JoystickSetVirtualAxis(joystick_, kSdlSticksAndTriggers[index], static_cast<Sint16>(raw));
+    if (is_stick(index)) {
         std::lock_guard lock(copies_->mutex);
-        copies_->values[index] = raw_stick(value);
-    } else if (index < 6) {
-        SDL_JoystickSetVirtualAxis(joystick_, kSdlSticksAndTriggers[index], raw_trigger(value));
-    } else if (index < 8) {
-        const bool horizontal = index == 6;
-        const auto negative =
-            horizontal ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
-        const auto positive =
-            horizontal ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-        SDL_JoystickSetVirtualButton(joystick_, negative, value < 0.0f ? 1 : 0);
-        SDL_JoystickSetVirtualButton(joystick_, positive, value > 0.0f ? 1 : 0);
-    } else {
-        return false;
+        copies_->values[index] = raw;
     }
     return true;
 }
@@ -230,40 +272,32 @@
     if (!node_.valid()) {
         const bool sticks_only =
             !button && std::all_of(axes.begin(), axes.end(), [](const auto& axis) {
-                return axis.first < kSnapshotStickAxes;
+                return is_stick(axis.first);
             });
         announce_virtual_controller(ControllerNews::Input, sticks_only);
         return;
     }
-    std::vector<input_event> records;
-    if (button) records.push_back(record(EV_KEY, kButtonCodes[button->first], button->second));
+    EvdevReport records;
+    if (button) records.add_button(button->first, button->second);
     const std::uint32_t quiet = quiet_axes_->load();
     for (const auto& [index, value] : axes) {
-        // Sticks and triggers are the joystick's axes in SDL's order; the D-pad is buttons.
         const bool left_out =
-            index < kSdlSticksAndTriggers.size() &&
-            (quiet & (1u << static_cast<unsigned>(kSdlSticksAndTriggers[index]))) != 0;
-        if (index < kSnapshotAxes && !left_out)
-            records.push_back(record(EV_ABS, kAxisCodes[index], raw_axis(index, value)));
+            is_joystick_axis(index) && (quiet & axis_bit(kSdlSticksAndTriggers[index])) != 0;
+        if (index < kSnapshotAxes && !left_out) records.add_axis(index, value);
     }
     write_copies(axes);
     // A report with nothing left in it wakes no reader, as with the kernel.
-    if (records.empty()) return;
-    records.push_back(record(EV_SYN, SYN_REPORT, 0));
+    if (!records.finish()) return;
     // A full pipe drops the report, as the kernel drops events for a reader that lags.
-    [[maybe_unused]] const auto written =
-        ::write(node_.get(), records.data(), records.size() * sizeof(input_event));
+    records.write_to(node_);
 }
 
 void VirtualPad::write_copies(std::initializer_list<std::pair<std::size_t, float>> axes) {
-    std::vector<input_event> records;
+    EvdevReport records;
     for (const auto& [index, value] : axes) {
-        if (index < kSnapshotStickAxes)
-            records.push_back(record(EV_ABS, kAxisCodes[index], raw_stick(value)));
-    }
-    if (records.empty()) return;
-    records.push_back(record(EV_SYN, SYN_REPORT, 0));
-    const std::size_t size = records.size() * sizeof(input_event);
+        if (is_stick(index)) records.add_axis(index, value);
+    }
+    if (!records.finish()) return;
     std::lock_guard lock(copies_->mutex);
     if (copies_->writers.empty()) return;
     PipeSignalHeld held;
@@ -271,9 +305,9 @@
     // what it had, reads through SDL and opens another, as it does when the kernel tells it that
     // reports were dropped. A copy whose reader has closed it is let go.
     std::erase_if(copies_->writers, [&](const UniqueFd& writer) {
-        const auto written = ::write(writer.get(), records.data(), size);
-        if (written < 0 && errno == EPIPE) held.raised();
-        return written != static_cast<ssize_t>(size);
+        const bool whole = records.write_to(writer);
+        if (!whole && errno == EPIPE) held.raised();
+        return !whole;
     });
 }
 
